Closure between passes is judged from the last record's end point. This goes wrong when a shape ends on a full circle that follows other elements: the record names the circle's leftmost point, but the tool comes back to where it entered the circle. A pass that really ends at its start is then retracted, or has its beam switched off, for no reason. A pass that ends elsewhere can be taken as closed and go deeper in the wrong place. Please judge these shapes by where the pass really ends, for router and laser alike. Other shapes should keep their present programs.

Both the router's pass loop and the laser's cut decide whether a shape is closed by comparing the end of the last record with the start of the first, each rounded to hundredths. If they agree, the tool stays down between passes, or the beam stays on. If they differ, the tool is retracted and a rapid takes it back to the start. The rule is sound as long as a pass really finishes at the last record's end.

A full circle that follows other elements breaks that assumption. Its record starts and ends at the circle's leftmost point, whatever point the joined arcs began at. When the tool already stands on the circle, planCuts cuts it from there and back to there. The pass therefore ends at the entry point, while the comparison still uses the leftmost point. This can go wrong in both directions.

Take a triangle from (20,0) through (40,10) and (40,-10) back to (20,0), followed by a circle about (10,0) with radius 10, entered at (20,0). The pass depth is -1.5, the final depth -2 and the safe height 5. The last record ends at (0,0), so today the shape counts as open. After the first pass the tool already stands at (20,0), yet it rises to 5, makes a rapid to (20,0) and plunges to -2. With the real end compared, both points are (20,0), so the tool goes straight from -1.5 to -2 and retracts once, after the last pass. A laser burns the same shape without a break.

The opposite case is worse. Take a line from (0,0) to (10,10), then the same circle, entered at (10,10). The record ends at (0,0), which matches the start, so today the shape counts as closed. The second pass then plunges at (10,10), because nothing moves the tool back to (0,0), and the line is probably not cut at the second depth at all. With the real end, (10,10) is compared with (0,0). The shape is open, so the tool retracts, returns to (0,0) by a rapid and only then plunges to -2.

I want to find the end by planning one pass rather than by working it out from the records. Whether the circle is entered where the tool stands depends on the moves before it and on planCuts' own tolerance, and a second copy of that rule could drift away from the first. PassRecorder already accepts a pass without writing any blocks, and planCuts leaves the final position in its last argument. So endsAtStart can run the pass into a recorder and use only that position. The price is one extra planning of the pass, paid only when a full circle comes last after at least one other element.

Rounding needs some care. The position planCuts leaves is already rounded to the program's four decimals, so for these shapes the start has to be rounded in the same way before both go to hundredths. Otherwise a coordinate such as 0.00499 would become 0.0050 on one side only, and a truly closed shape would look open. All other shapes, a lone circle included, keep comparing the exact record values, so their result does not change.

The answer is also needed before the first pass, because wantsEntries takes it when choosing between straight plunges and ramps, tabs or leads. One value computed at the top of planShape can serve that call and the depth loop as well. The loop's own flag only becomes true after the first pass, and its first use is guarded by pass > 1, so a constant known beforehand gives the same moves wherever the answer is unchanged. For the affected shapes with a ramp, the entry planning now gets the corrected answer too, and how it handles those paths still has to be checked.

Tests should send both example shapes through planShape into a recording MoveSink with two depth passes. The triangle should give exactly one retract, and the line with the circle should give a rapid to (0,0) before the second plunge. A laser version with two passes should show no second rapid for the triangle and one for the other shape. A lone circle and an ordinary closed outline belong there too, to pin down that their moves stay as they are.

@@ -229,6 +229,27 @@
   Point2 at_;
 };
 
+// Whether a pass over the shape ends where it starts, to the hundredth: the
+// next pass then goes on from there, the tool down or the beam on. The end of
+// the last record tells, except for a full circle after other elements: that
+// one is cut from where the tool comes onto it and back there (planCuts), not
+// to the leftmost point its record names. Such a pass is planned to see where
+// it ends, and both points are compared as written.
+bool endsAtStart(const PathElement* shape, int32_t count) {
+  const PathElement& first = shape[0];
+  const PathElement& last = shape[count - 1];
+  Point2 start{first.startX, first.startY};
+  Point2 end{last.endX, last.endY};
+  if (count > 1 && isFullCircle(last)) {
+    start = written(first.startX, first.startY);
+    end = start;
+    PassRecorder pass(start);
+    planCuts(shape, count, pass, end);  // leaves `end` where the tool stands
+  }
+  return roundToHundredths(end.x) == roundToHundredths(start.x) &&
+         roundToHundredths(end.y) == roundToHundredths(start.y);
+}
+
 // Passes a pass's moves on, the first burning one with the beam's power: a
 // pass that starts after a rapid must switch the beam on again.
 class PowerOnFirstCut final : public MoveSink {
@@ -257,8 +278,7 @@
 void planLaserCut(const PathElement* shape, int32_t count, const JobSettings& s, MoveSink& sink) {
   sink.beginShape();
   const PathElement& first = shape[0];
-  const bool closed = roundToHundredths(shape[count - 1].endX) == roundToHundredths(first.startX) &&
-                      roundToHundredths(shape[count - 1].endY) == roundToHundredths(first.startY);
+  const bool closed = endsAtStart(shape, count);
   const ToolMove toStart{
       .kind = ToolMove::Kind::Rapid, .hasXY = true, .x = first.startX, .y = first.startY};
   const Point2 start = written(first.startX, first.startY);
@@ -293,11 +313,7 @@
   sink.beginShape();
 
   const PathElement& first = shape[0];
-  const PathElement& last = shape[count - 1];
-  const float startX = roundToHundredths(first.startX);
-  const float startY = roundToHundredths(first.startY);
-  const bool closes =
-      roundToHundredths(last.endX) == startX && roundToHundredths(last.endY) == startY;
+  const bool closes = endsAtStart(shape, count);
   if (wantsEntries(s, entry, closes)) {
     // Ramps, tabs and leads are placed on the path one pass cuts.
     PassRecorder pass(written(first.startX, first.startY));
@@ -318,14 +334,13 @@
   const Point2 start = written(first.startX, first.startY);
   Point2 at = start;
 
-  bool closed = false;
   // loadSettings makes sure this ends within kMostPasses passes.
   for (int32_t pass = 1;; ++pass) {
     float depth = static_cast<float>(pass) * s.passDepth;
     if (s.finalDepth >= depth) depth = s.finalDepth;
     if (s.passDepth == 0.0F) depth = s.finalDepth;  // no pass depth: one pass, all the way
 
-    if (!closed && pass > 1) {
+    if (!closes && pass > 1) {
       sink.move(
           {.kind = ToolMove::Kind::Rapid, .hasXY = true, .x = first.startX, .y = first.startY});
       at = start;
@@ -336,10 +351,7 @@
                .z = static_cast<double>(depth)});
     planCuts(shape, count, sink, at);
 
-    if (roundToHundredths(last.endX) == startX && roundToHundredths(last.endY) == startY) {
-      closed = true;
-    }
-    if (!closed || depth == s.finalDepth) {
+    if (!closes || depth == s.finalDepth) {
       sink.move({.kind = ToolMove::Kind::Rapid, .hasZ = true, .z = static_cast<double>(s.safeZ)});
     }
     if (!(depth > s.finalDepth)) break;
